Several listening-panel tests can pass when the behaviour they describe is broken. Listening on port 0 after a first listen passes even if the second listen does nothing. The UDP choice made while a peer is connected leaves no trace in any result, and the UDP row runs on a port checked for TCP alone. The second-listen test does not show that the panel takes a new peer, and the rejected-port test does not show that the port was rejected. These tests should fail when those behaviours break, with every present check kept.

These tests guard how the listening panel opens, reopens and refuses ports. Some of them compare values that would already be right if the panel had done nothing. The fault is in the test logic, not in the panel, so the panel's behaviour stays as it is and the tests have to observe more of it.

The clearest case is the port 0 step in `shouldListen`. The first listen leaves the status naming `port`, and `LocalPort()` returns the same number. The step then types "0", clicks, checks that `LocalPort()` is not 0 and compares the status with a message built from `LocalPort()`. Suppose the first port is 41000 and the second click has no effect. `LocalPort()` is still 41000, the status still ends in ":41000", and both checks pass without a second listen.

I can't fix that by requiring the second port to differ from the first, because the system is free to hand out the same number again. `WindowDriver` already has `markStatus()`, which writes a message that the panel never writes itself. If I call it just before the second listen, the same broken click leaves "(marker)" on the line and the comparison with ":41000" fails. A working listen overwrites the marker, whichever port the system picks.

`LocalPort()` is also weak evidence on its own. `EventSocket` documents that a closed socket returns the value last set, so a matching number does not prove that anything is open. The state does prove it, but it depends on the transport: TCP reaches `StateListening`, while a bound UDP socket stays at `StateOpen`. I work out the expected state once per row and check it after the first listen and again after the port 0 listen.

The same test takes its port from `freeTcpPort()` for both rows. TCP and UDP port numbers are allocated separately, so a port that is free for TCP may already be held by some UDP socket, and the udp row would then fail for a reason unrelated to the panel. `freeUdpPort()` exists for this purpose. It probes on loopback only, so it is not a perfect guarantee, but it asks about the right protocol. The tcp row keeps `freeTcpPort()`.

The next gap is in the test that changes the settings while a peer is connected. It selects UDP and types 70000, then expects `listeningInvalidPort` and a closed socket once the peer leaves. That message names no transport, and the socket ends up closed either way. A panel that ignored the new transport and tried TCP would give exactly the same result, so the test covers the port of the moment but not the transport.

I don't want to replace 70000 there, because the rejected port on relisten is worth keeping. A separate test with a usable port is clearer, and it starts from a fresh window. It connects a peer over TCP, picks UDP, types a free UDP port such as 42000 and lets the peer leave. The status must then be `listeningOnUdp` followed by the remote IP box's text and ":42000". A relisten that stayed on TCP would show the `listeningOnTcp` prefix and fail. The older test gets a comment saying that its UDP choice is not observable and that the following test covers it.

The new test also pins down the moment of the change. Before the peer leaves, the socket must still report `TcpProtocol` and `StateConnected`, which shows that picking an option and typing a port do not disturb the live connection. Afterwards it must report `UdpProtocol`, `StateOpen` and the typed port. I compare the status with `QTRY_COMPARE` because the panel learns of the departure through the event loop. The protocol, state and port can be compared directly after that, since the status is probably written last, once the socket is bound.

In the second-listen test, the last check is that `connectedClient(port)` returns a client. That helper blocks in `waitForConnected`, and the kernel completes a loopback handshake as soon as a listening socket exists. The panel lives in the same thread and need not have handled the connection yet. The temporary client is then destroyed at once. So the check proves that the port is open, but not that the panel can accept another peer after dropping the first.

I keep that client alive instead and wait for the status to be `listeningConnectedTo` plus its `peerName`, then check the colour and `StateConnected`. If the client's local port is 43000, the line must end in "127.0.0.1:43000". The dropped client had its own local port and is already unconnected by then, and the status has just been compared with the listening message, so an old message can't satisfy the check. The present assertion survives as the check that the client is not null.

The rejected-port test has the opposite problem. It types 99999, clicks, and checks that the peer is still connected and can still send data. A click that did nothing leaves the peer just as healthy, so the test passes without any rejection. `checkedPort` in `frmMain` is documented to turn the box red and show the panel's message when the port is out of range. I therefore check `listeningInvalidPort`, the red status and the red box right after the click. This has to come before the peer writes, because arriving data probably puts a new message on the status line.

All of this uses helpers and constants the tests already have, and the only new declaration is the private slot for the transport test. Each new expectation follows from the documented socket states, the panel's messages or behaviour the tests already describe, so I expect the current program to pass them. What still has to be checked by running the suite is the UDP relisten, since no present check exercises that path.

@@ -18,6 +18,7 @@
     void shouldNameAConnectedPeer();
     void shouldListenAgainWhenThePeerLeaves();
     void shouldListenAgainWithTheSettingsOfTheMoment();
+    void shouldListenAgainOnTheTransportOfTheMoment();
     void shouldRefuseASecondPeer();
     void secondListenShouldDropTheConnectedPeer();
     void closeShouldStopListening();
@@ -46,8 +47,12 @@
 {
     QFETCH(int, transport);
     QFETCH(QString, message);
-    // The port is found free for TCP and used for both rows, so the UDP row listens on it too.
-    const quint16 port = freeTcpPort();
+    // TCP and UDP ports are taken independently of each other, so each row asks for a port that is
+    // free on its own transport.
+    const bool udp = transport == EventSocket::UdpProtocol;
+    const quint16 port = udp ? freeUdpPort() : freeTcpPort();
+    // A bound UDP socket has no listener: its state is Open where that of TCP is Listening.
+    const int openState = udp ? EventSocket::StateOpen : EventSocket::StateListening;
     w->select("optionTransportLS", transport);
     w->listenOn(QString::number(port));
     // The status message is the transport's prefix, the remote IP box's text, a colon and the
@@ -55,12 +60,18 @@
     QCOMPARE(w->status(), message + w->text("txtRemoteIP") + u':' + QString::number(port));
     QCOMPARE(w->statusColour(), blue);
     QCOMPARE(w->listeningSocket()->LocalPort(), int(port));
-
-    // Port 0 lets the system choose, and the message names its choice.
+    // A closed socket answers LocalPort with the value last set, so it takes the state to show
+    // that the port is open.
+    QCOMPARE(w->listeningSocket()->State(), openState);
+
+    // Port 0 lets the system choose, and the message names its choice. The marker replaces the
+    // first message, which would still match the first port if this listen did nothing.
+    w->markStatus();
     w->listenOn(QStringLiteral("0"));
     // Listening again on the same panel replaces the first listen; the message must carry the port
     // the system picked, not the typed "0".
     QVERIFY(w->listeningSocket()->LocalPort() != 0);
+    QCOMPARE(w->listeningSocket()->State(), openState);
     QCOMPARE(w->status(), message + w->text("txtRemoteIP") + u':' + QString::number(w->listeningSocket()->LocalPort()));
 
     // Any other port is named as typed, though the number is rounded.
@@ -114,7 +125,8 @@
     w->type("txtPort", QStringLiteral("70000"));
     client->disconnectFromHost();
     // The relisten reads the port of that moment, 70000, fails, and leaves the socket closed with
-    // the port box red.
+    // the port box red. The message names no transport, so the UDP choice leaves no trace here;
+    // the next test follows it with a port that can be opened.
     QTRY_COMPARE(w->status(), listeningInvalidPort);
     QCOMPARE(w->textColour("txtPort"), red);
     QCOMPARE(w->listeningSocket()->State(), int(EventSocket::StateClosed));
@@ -124,6 +136,29 @@
     QCOMPARE(w->textColour("txtPort"), black);
     QCOMPARE(w->listeningSocket()->State(), int(EventSocket::StateClosed));
     QCOMPARE(w->status(), listeningInvalidPort);
+}
+
+void tst_ListeningLifecycle::shouldListenAgainOnTheTransportOfTheMoment()
+{
+    const auto client = w->connectToListeningPanel();
+    QVERIFY(client);
+
+    // Picking UDP and typing another port leaves the connection as it is for as long as the peer
+    // stays.
+    const quint16 port = freeUdpPort();
+    w->select("optionTransportLS", 1);
+    w->type("txtPort", QString::number(port));
+    QCOMPARE(w->listeningSocket()->Protocol(), int(EventSocket::TcpProtocol));
+    QCOMPARE(w->listeningSocket()->State(), int(EventSocket::StateConnected));
+
+    // When the peer leaves, the panel listens on the new port over UDP, not over the TCP of the
+    // connection that has just ended.
+    client->disconnectFromHost();
+    QTRY_COMPARE(w->status(), listeningOnUdp + w->text("txtRemoteIP") + u':' + QString::number(port));
+    QCOMPARE(w->statusColour(), blue);
+    QCOMPARE(w->listeningSocket()->Protocol(), int(EventSocket::UdpProtocol));
+    QCOMPARE(w->listeningSocket()->State(), int(EventSocket::StateOpen));
+    QCOMPARE(w->listeningSocket()->LocalPort(), int(port));
 }
 
 void tst_ListeningLifecycle::shouldRefuseASecondPeer()
@@ -158,8 +193,14 @@
     w->click("btnSetPort");
     QCOMPARE(w->status(), listening);
     QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
-    // A new client can connect afterwards, so the relisten really reopened the port.
-    QVERIFY(connectedClient(port));
+    // The kernel completes a connection before the panel accepts it, so a client that reports
+    // itself connected shows an open port and no more. Only the panel naming the new client shows
+    // that it takes peers again.
+    const auto next = connectedClient(port);
+    QVERIFY(next);
+    QTRY_COMPARE(w->status(), listeningConnectedTo + peerName(*next));
+    QCOMPARE(w->statusColour(), blue);
+    QCOMPARE(w->listeningSocket()->State(), int(EventSocket::StateConnected));
 }
 
 void tst_ListeningLifecycle::closeShouldStopListening()
@@ -239,6 +280,10 @@
     // 99999 is out of range, so the panel keeps its existing connection, which must still deliver
     // data afterwards.
     w->listenOn(QStringLiteral("99999"));
+    // The rejection itself has to show: a click that did nothing would leave the peer alone too.
+    QCOMPARE(w->status(), listeningInvalidPort);
+    QCOMPARE(w->statusColour(), red);
+    QCOMPARE(w->textColour("txtPort"), red);
     QCOMPARE(w->listeningSocket()->State(), int(EventSocket::StateConnected));
     client->write("still here");
     QTRY_COMPARE(w->text("txtReceivedDataLS"), QStringLiteral("still here"));
